The mouse tests check the wheel and the left drag separately, and mostly only the value each gesture should change. No test turns the wheel while the button is held, sends a message carrying whole notches plus a fraction, or checks the eye between fine steps. The device's view is compared with the eye after a single notch, never at the zoom limits. A fault in any of these would go unnoticed. Please cover them, along with a purely vertical drag and sliders keeping their values once a drag leaves them. The viewer's behaviour must not change.

The wheel and the drag share one window procedure and are often used together, yet the present cases treat them as strangers. The wheel case looks at `camera.eyeZ`, and the drag case looks at `viewerState.rotationPhase`. If a wheel message ended a drag, or a movement threw away half a notch, both cases would still pass. I want the checks to say what each gesture leaves alone as well as what it does.

The fine-step check shows a second weakness. It starts at -200, sends three steps of 40 and then expects -180. Suppose the wheel code moved the eye on the first 40 and ignored the next two. The eye would go to -180 at once and stay there, so the final comparison would pass although the gathering is wrong. Only the end of the sequence is examined, and the end is the same in both cases.

With the new loop, the first step of 40 must leave the eye at -200 and `camera.wheelRemainder` at 40. The second must leave the eye at -200 and the remainder at 80. The third completes the 120 of `WHEEL_DELTA`, and the existing expectation of -180 follows it unchanged. The faulty variant described above now fails on the first step, where the eye would read -180 instead of -200.

Reading `wheelRemainder` directly is a choice I weighed, because it ties the test to a field and not only to movement. The field is a public member of `Camera`, and its header defines it as the wheel distance short of a whole notch, in the same direction. That makes it a stated contract, so I am content to pin it. I always check the eye beside it, so the visible result remains the main subject.

Messages that are not a multiple of 120 deserve their own test. The present case sends 40 notches at once, which leaves no fraction, and -32768, which drives the eye to the far limit, where its odd 8 units make no visible difference. The clean example is 180 from -200. One notch gives -180 with 60 waiting, and a further 60 gives -162 with nothing waiting.

The same has to hold towards the user, where the arithmetic is on negative numbers. From -162, a message of -300 is two notches and 60 more, so the eye returns to about -200 and the remainder is -60. Another -60 takes it to -200 / 0.9, about -222.22. A rounding rule that went down instead of towards zero would take three notches out of -300, and this check would catch it.

A reversal is the remaining corner of the gathering. The nearby lines send 60, then -60, then -59 and expect no movement, so the reversed step counts in full while the old fraction is dropped. I extend that to a larger message: 90 is gathered, then -200 arrives. If the 90 were netted off, only -110 would remain and nothing would move. Dropping it gives one notch out and -80 waiting, and that is what the test expects.

I also compare one message of three notches with three messages of one notch. Starting at -200, 360 at once should give -145.8, and three single notches back should return to -200. Here I use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, because repeated multiplication and a single power may round differently. The test should not decide between those two ways of computing it.

For the combined case I want every step to check both results, since a check of only one of them is the very gap I am closing. A small helper in the fixture compares the phase, the eye and the distance held in the device's view. Because it is called many times, a failure inside it would only give the helper's own line. It therefore takes a short step name and reports it through `SCOPED_TRACE`.

The view distance needs a helper of its own. The wheel case reads `D3DTS_VIEW` once and compares `_43` with the hypotenuse of 47 and the eye's z. I keep that comparison exactly and only move the reading into the fixture. The literal 47 stays in the expectation, because taking the height from `camera.eyeY` would let a wrong height slip past a check that catches it now.

With the reading available, the limits can be checked too. At the near limit the view should stand `std::hypot(47.0f, 50.0f)` from the origin, about 68.6. At the far limit it should stand 1900 away. These are the places where the eye is clamped, so code that set the view before clamping would leave the two apart. The current expectations on `camera.eyeZ` alone would not notice that.

The combined sequence uses movements that are exact fractions of the 1024-pixel width. Moving from 600 to 856 gives a phase of 0.75, and a notch takes the eye from -224 to -201.6 without touching the phase. Moving back to 728 gives 0.875. Then -60 waits while the pointer returns to 600 and the phase wraps to 0, and a second -60 brings the eye back to -224. The release at 856 turns once more to 0.75, and afterwards a bare movement turns nothing.

Two smaller checks fit beside existing steps. The drag case never changes y without x, so I put a purely vertical movement first and expect a phase of 0. The x position is still 600 afterwards, so the following movement to 856 keeps its expected 0.75. In the slider case, once the drag has left the strip and ended at 344, blue should still be 25 and green still 125. Today only the phase is checked at that point.

I leave some things out on purpose. The wheel over an open panel is not covered, because its intended meaning there would have to be settled first. The combined test also stays with messages and does not call `IdleTick`, since a tick may ease the camera height and upset the fixed 47. Nothing in the program has to change, and the expectations follow from the notch factor, the limits and the screen width that the existing checks already rely on.

@@ -22,6 +22,19 @@
     viewerState.mouseY = static_cast<int16_t>(y);
     Send(message);
   }
+  // How far from the origin the view set on the device stands.
+  static float ViewDistance() {
+    D3DMATRIX view = {};
+    g_pd3dDevice->GetTransform(D3DTS_VIEW, &view);
+    return view._43;
+  }
+  // What the drag and the wheel have done so far, always both: neither may disturb the other.
+  static void ExpectTurnAndEye(const char* step, float phase, float eyeZ) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(viewerState.rotationPhase, phase);
+    EXPECT_FLOAT_EQ(camera.eyeZ, eyeZ);
+    EXPECT_NEAR(ViewDistance(), std::hypot(47.0f, eyeZ), 0.01f);
+  }
 };
 
 // The farthest the wheel takes the eye at height 47: 1900 from the origin.
@@ -32,16 +45,16 @@
 TEST_F(MouseTest, WheelNotchesMoveTheEyeATenthWithinTheNearAndFarLimits) {
   Wheel(WHEEL_DELTA);  // away from the user: towards the model
   EXPECT_FLOAT_EQ(camera.eyeZ, -224.0f * 0.9f);
-  D3DMATRIX view = {};
-  g_pd3dDevice->GetTransform(D3DTS_VIEW, &view);
-  EXPECT_NEAR(view._43, std::hypot(47.0f, camera.eyeZ), 0.01f);  // the view follows
+  EXPECT_NEAR(ViewDistance(), std::hypot(47.0f, camera.eyeZ), 0.01f);  // the view follows
   Wheel(-WHEEL_DELTA);
   EXPECT_NEAR(camera.eyeZ, -224.0f, 0.001f);
 
   Wheel(40 * WHEEL_DELTA);  // a fast spin: many notches in one message
   EXPECT_EQ(camera.eyeZ, -50.0f);
+  EXPECT_NEAR(ViewDistance(), std::hypot(47.0f, 50.0f), 0.01f);
   Wheel(-32768);
   EXPECT_FLOAT_EQ(camera.eyeZ, kFarthestZ);
+  EXPECT_NEAR(ViewDistance(), 1900.0f, 0.01f);
   Wheel(-WHEEL_DELTA);
   EXPECT_FLOAT_EQ(camera.eyeZ, kFarthestZ);
 
@@ -54,7 +67,12 @@
 
   // Fine steps add up to notches; a turn the other way drops what was gathered.
   camera.eyeZ = -200.0f;
-  for (int i = 0; i < 3; ++i) Wheel(40);
+  for (int steps = 1; steps <= 2; ++steps) {
+    Wheel(40);
+    EXPECT_EQ(camera.wheelRemainder, 40 * steps);
+    EXPECT_EQ(camera.eyeZ, -200.0f);  // short of a notch: the eye waits
+  }
+  Wheel(40);
   EXPECT_FLOAT_EQ(camera.eyeZ, -180.0f);
   Wheel(60);
   Wheel(-60);
@@ -64,8 +82,41 @@
   EXPECT_FLOAT_EQ(camera.eyeZ, -200.0f);
 }
 
+TEST_F(MouseTest, AMessageMayCarryWholeNotchesAndAPartThatWaitsForTheNext) {
+  camera.eyeZ = -200.0f;
+  Wheel(180);  // a notch and a half
+  EXPECT_FLOAT_EQ(camera.eyeZ, -180.0f);
+  EXPECT_EQ(camera.wheelRemainder, 60);
+  Wheel(60);  // the missing half
+  EXPECT_FLOAT_EQ(camera.eyeZ, -162.0f);
+  EXPECT_EQ(camera.wheelRemainder, 0);
+
+  Wheel(-300);  // two notches and a half towards the user
+  EXPECT_NEAR(camera.eyeZ, -200.0f, 0.001f);
+  EXPECT_EQ(camera.wheelRemainder, -60);
+  Wheel(-60);
+  EXPECT_NEAR(camera.eyeZ, -200.0f / 0.9f, 0.001f);
+  EXPECT_EQ(camera.wheelRemainder, 0);
+
+  // A turn back drops the part that waited and counts its own distance in full.
+  camera.eyeZ = -180.0f;
+  Wheel(90);
+  Wheel(-200);
+  EXPECT_NEAR(camera.eyeZ, -200.0f, 0.001f);
+  EXPECT_EQ(camera.wheelRemainder, -80);
+
+  // Three notches at once go as far as three messages of one.
+  camera.eyeZ = -200.0f;
+  Wheel(3 * WHEEL_DELTA);
+  EXPECT_NEAR(camera.eyeZ, -145.8f, 0.001f);
+  for (int i = 0; i < 3; ++i) Wheel(-WHEEL_DELTA);
+  EXPECT_NEAR(camera.eyeZ, -200.0f, 0.001f);
+}
+
 TEST_F(MouseTest, ADragOffThePanelsTurnsTheModelAScreenWidthAFullTurn) {
   PointerAt(600, 400, WM_LBUTTONDOWN);
+  PointerAt(600, 300, WM_MOUSEMOVE);  // straight up: no turn
+  EXPECT_EQ(viewerState.rotationPhase, 0.0f);
   PointerAt(856, 410, WM_MOUSEMOVE);  // a quarter of the screen to the right: the front follows
   EXPECT_FLOAT_EQ(viewerState.rotationPhase, 0.75f);
   PointerAt(344, 420, WM_MOUSEMOVE);
@@ -92,6 +143,32 @@
   kvrtest::AdvanceTime(500);
   Frame();
   EXPECT_NEAR(viewerState.rotationPhase, std::fmod(dragged + 0.05f, 1.0f), 1e-5f);
+}
+
+TEST_F(MouseTest, TheWheelZoomsDuringADragAndNeitherDisturbsTheOther) {
+  const float start = -224.0f;
+  const float nearer = start * 0.9f;
+  PointerAt(600, 400, WM_LBUTTONDOWN);
+  ExpectTurnAndEye("press", 0.0f, start);
+  PointerAt(856, 400, WM_MOUSEMOVE);
+  ExpectTurnAndEye("first movement", 0.75f, start);
+  Wheel(WHEEL_DELTA);
+  ExpectTurnAndEye("notch with the button held", 0.75f, nearer);
+  PointerAt(728, 400, WM_MOUSEMOVE);  // the drag goes on from where it was
+  ExpectTurnAndEye("movement after the notch", 0.875f, nearer);
+
+  // Half a notch waits through a movement for its other half.
+  Wheel(-60);
+  PointerAt(600, 400, WM_MOUSEMOVE);
+  ExpectTurnAndEye("half a notch", 0.0f, nearer);
+  Wheel(-60);
+  ExpectTurnAndEye("both halves", 0.0f, start);
+
+  PointerAt(856, 400, WM_LBUTTONUP);
+  ExpectTurnAndEye("release", 0.75f, start);
+  Wheel(WHEEL_DELTA);
+  PointerAt(600, 400, WM_MOUSEMOVE);
+  ExpectTurnAndEye("button up", 0.75f, nearer);
 }
 
 TEST_F(MouseTest, PressesOnTheSlidersAndOnAShownPanelsRowsKeepTheirOldMeaning) {
@@ -110,6 +187,8 @@
   EXPECT_FLOAT_EQ(viewerState.rotationPhase, 0.75f);
   PointerAt(600, 700, WM_MOUSEMOVE);
   PointerAt(344, 700, WM_LBUTTONUP);
+  EXPECT_EQ(viewerState.sliderBlue, 25);  // off the strip again: the sliders stay
+  EXPECT_EQ(viewerState.sliderGreen, 125);
   EXPECT_FLOAT_EQ(viewerState.rotationPhase, 0.0f);
 
   // A row of the model panel is clicked, and the model does not turn.
